In the screenshot tool, the check that decides when a run is half-way through is mixed into the timer callback, among the dialog handling, so neither is easy to read. Separate that decision from the picture taking. The main window shot must still be taken at the same moment.

The last branch of the timer callback does two jobs. It parses the text of `lblReverseProgressFrameTips` with a regular expression and compares the two numbers, then it takes `main-window.png` and sets `grabbedRun`. The parsing needs a static `QRegularExpression`, a match object and a nested `if`, all inside a lambda that otherwise only chooses what to do for the active modal widget. The condition that matters, namely that the run is half-way and not yet pictured, is spread over two levels of `if`.

I will move the text test into a small function in the anonymous namespace, next to `clickButton`, that takes the label's text and returns a bool. The branch can then state its whole condition on one line. Another lambda in `main` would also work, but the test depends only on the string, so it needs no captures, and a free function keeps `main` shorter. I keep the pattern and the comparison as they are, and the regular expression stays a function-local static, because the callback is started with a 5 ms interval and should not rebuild it each time.

Merging the two conditions is safe because this is the last branch of the chain: when the text does not qualify, there is no later `else` to fall into, so the callback still does nothing. With `!grabbedRun` first in the `&&`, the label is no longer read once the picture has been attempted, as today.

For example, "5/12Frame" gives 10 against 12, so both the present and the new code wait, while "6/12Frame" gives 12 against 12 and both take the picture. An empty label does not match the pattern, so both wait there too. This program produces pictures, so the practical check is to run it on a GIF and confirm that `main-window.png` still shows a run at about half of its frames and that the exit code is still 0.

@@ -41,6 +41,14 @@
     }
   }
   box->reject();
+}
+
+// Whether the frame progress line ("6/12Frame") has reached half of the file's frames; false
+// for any other text.
+bool isHalfWay(const QString& frameTips) {
+  static const QRegularExpression progress(QStringLiteral("^(\\d+)/(\\d+)Frame$"));
+  const auto match = progress.match(frameTips);
+  return match.hasMatch() && match.captured(1).toInt() * 2 >= match.captured(2).toInt();
 }
 
 }  // namespace
@@ -94,14 +102,10 @@
           dialog->okButton()->click();
         });
       }
-    } else if (!grabbedRun) {
+    } else if (!grabbedRun && isHalfWay(Form1->lblReverseProgressFrameTips->text())) {
       // Half-way through the first file.
-      static const QRegularExpression progress(QStringLiteral("^(\\d+)/(\\d+)Frame$"));
-      const auto match = progress.match(Form1->lblReverseProgressFrameTips->text());
-      if (match.hasMatch() && match.captured(1).toInt() * 2 >= match.captured(2).toInt()) {
-        grabbedRun = true;
-        ok = grab(Form1, shots + "/main-window.png") && ok;
-      }
+      grabbedRun = true;
+      ok = grab(Form1, shots + "/main-window.png") && ok;
     }
   });
   steps.start(5);
